The replay runner tells too little on stderr when a run goes wrong. A failed `--check-window` names one coordinate, but neither the colours there nor how much of the picture is off. Frames the check passes over leave no trace, and the count of checked frames is missing when the program ends by itself. A `--png-screens` picture of the frame before a screen change can fail to save silently, as can JSON output; numbered `--png` frames after the run's end are dropped without a word. Please report all of this, leaving exit codes and existing messages unchanged.

The runner exists so that a run can be judged afterwards from its output, so anything it was asked for and did not do should be stated on stderr. At present several such cases end quietly, and the one failure that is reported loudly, the window check, gives little to work with. These are all gaps in the same account of a run, so I treat them together.

I start with `check_window`. It walks the page row by row and, at the first pixel whose window word differs from the palette colour in the low 24 bits, prints the frame and the coordinate and calls `finish(3)`. That says that something is wrong, but not what. A single stray pixel, a band of rows that was not redrawn and a completely wrong palette all produce the same kind of line. Whoever reads it has to run the replay again under a debugger to tell them apart.

The comparison already has everything needed. I let the loop run to the end of the page, remember the first difference with the window's colour and the page's index, count the differing pixels and track the rectangle that holds them. The scan goes in row order, so the first difference gives the top row and the latest one gives the bottom row; only the left and right columns need a comparison. The extra work is done only on a failing frame, since a matching frame is already read in full today.

As an example, take frame 412 with a 640 by 480 page where rows 100 to 109 and columns 0 to 319 show black in the window, while the page holds index 4 with palette entry 0xFFAA0000. Today the output is "replay: frame 412: the window differs from the page at (0, 100)" and nothing more about the fault. With the new code that line comes first, unchanged, and a second one follows: "replay: there the window has #000000, the page colour 4 (#AA0000); 3200 pixels differ, within (0, 100)-(319, 109)". Ten rows, half the width, all in one block: that points at a missed band at once.

I considered saving a picture of the page on a mismatch as well. I leave that out, because it would write a file that nobody asked for, and `--png` can already name the frame once the message has given its number. The text on stderr is enough to decide whether a picture is worth having.

The same function has a quiet early return. When there is no window, when automatic display is not off, or when the page is not one byte per pixel, the frame is neither checked nor counted. A run could therefore print a low count, even zero, and still end with code 0, and the reader would have to notice the shortfall alone. I count these frames in `windows_skipped` and report them at the end with the three possible causes. I do not turn them into failures, because a frame without a palette page is probably legitimate in some part of the program, and the exit code must keep its meaning.

The end of the run is the next problem. The count "window checked N frames" is printed by `finish`, which leaves through `std::_Exit`. But the comment above the watcher says that the runtime ends the process through `exit()`, and on that path only `stop_watcher` runs, which prints nothing. So a script that plays through to the program's own end gets no count, although the description of `--check-window` promises it. I move the reporting into one function, `report`, and call it from `finish` and from the exit handler. The two paths exclude each other, since `_Exit` runs no exit handlers, so it is printed once.

The order inside the exit handler matters. `report` reads `run`, which the later exit handlers destroy, so it has to be called in `stop_watcher` and not in something registered earlier. It also has to come after the join, so that the watcher is no longer writing its last state line when the JSON stream is examined. If the watcher itself is the thread that exits, the join is skipped as before and the report still works.

With one place for the closing account, two more silent losses fit there. The first is a numbered `--png` frame beyond the last frame of the run. With `--png 10,60,80 --frames 50`, the picture of frame 10 is written today and the other two are dropped without a message. `png_frames` is an ordered set, so `upper_bound` of the frame counter finds the first one not reached, and the new line reads "replay: ended at frame 50: no picture of frame 60 or of any later one asked for". A frame equal to the last one counts as reached, because `on_frame` saves its picture before it calls `finish`.

The second is the JSON output. `finish` flushes the stream and ignores the result, so a full disk leaves a truncated file and a silent exit. I check both the return value of `std::fflush` and `std::ferror`, because a write that failed earlier, when the large buffer was flushed in the middle of the run, shows only in the error flag. The exit code stays as it is; making this a failure would be a change of behaviour that deserves its own decision.

For `--png-screens`, the frame before a screen change is written from `previous_page` by a direct call to `save_png` whose result is discarded, while `save_picture` does report a failure for the live page. I give `save_picture` an optional `PageCopy` pointer, so that both kinds of picture share the path building and the message. Existing callers pass only a name and keep what they have.

A test should pin that the first mismatch line and exit code 3 are as before and that the second line carries the right count and rectangle. It should also check that a script running to the program's own end now prints the checked count exactly once, and that `--png` with a frame past `--frames` names that frame. An unwritable `--png-dir` combined with `--png-screens` should give a line for the earlier frame as well as for the new one. Standard output and the JSON lines themselves are untouched, so byte comparisons of those still hold.

@@ -10,7 +10,11 @@
 //
 // --check-window compares the window with the screen page at every frame (each
 // pixel against its palette colour) and ends with exit code 3 at the first
-// frame where they differ; "window checked N frames" goes to stderr at the end.
+// frame where they differ, after the colours at the first such pixel, the number
+// of differing pixels and the rectangle that holds them; "window checked N
+// frames" goes to stderr at the end, with the number of frames not compared.
+// The end of a run also names, on stderr, the first numbered picture it did not
+// reach and a JSON file that could not be written whole.
 // --json-every N writes every Nth frame, the last one and each frame whose screen
 // differs from the frame before. LIST is a comma-separated list of frames and ranges (10,20-30) and "end" (the
 // frame the program shows while it waits for its last key after Q);
@@ -71,6 +75,7 @@
     game::Screen previous_screen = game::Screen::start_up;
     PageCopy previous_page;  // kept for --png-screens
     int64_t windows_checked = 0;
+    int64_t windows_skipped = 0;  // frames --check-window could not compare
 };
 
 Run run;
@@ -153,11 +158,31 @@
     return o;
 }
 
-// Flushes what was written and ends the process at once: the runtime's threads
-// are left as they are, no exit handler runs.
+// The closing account on stderr: what was checked, and what was asked for and
+// not done. Called once, by finish or by the exit handler.
+void report() {
+    const Options& o = run.options;
+    if (o.check_window) {
+        std::fprintf(stderr, "window checked %lld frames\n", (long long)run.windows_checked);
+        if (run.windows_skipped)
+            std::fprintf(stderr,
+                         "replay: %lld frames not compared: no window, automatic display on, or no palette page\n",
+                         (long long)run.windows_skipped);
+    }
+    const int64_t n = run.frame.load();
+    const auto missed = o.png_frames.upper_bound(n);
+    if (missed != o.png_frames.end())
+        std::fprintf(stderr, "replay: ended at frame %lld: no picture of frame %lld or of any later one asked for\n",
+                     (long long)n, (long long)*missed);
+    // A write that failed earlier shows in the stream's error flag alone.
+    if (run.json && (std::fflush(run.json) != 0 || std::ferror(run.json)))
+        std::fprintf(stderr, "replay: cannot write all of %s\n", o.json_path == "-" ? "stdout" : o.json_path.c_str());
+}
+
+// Reports, flushes what was written and ends the process at once: the runtime's
+// threads are left as they are, no exit handler runs.
 [[noreturn]] void finish(int code) {
-    if (run.options.check_window) std::fprintf(stderr, "window checked %lld frames\n", (long long)run.windows_checked);
-    if (run.json) std::fflush(run.json);
+    report();
     std::fflush(nullptr);
     std::_Exit(code);
 }
@@ -168,9 +193,11 @@
     return name;
 }
 
-void save_picture(const std::string& name) {
+// Saves the display page, or the copy of an earlier one.
+void save_picture(const std::string& name, const PageCopy* copy = nullptr) {
     std::string path = run.options.png_dir + "/" + name;
-    if (!save_page_png(path)) std::fprintf(stderr, "replay: cannot write %s\n", path.c_str());
+    const bool saved = copy ? save_png(path, *copy) : save_page_png(path);
+    if (!saved) std::fprintf(stderr, "replay: cannot write %s\n", path.c_str());
 }
 
 void press(Key k) {
@@ -218,17 +245,44 @@
         rt::platform::wait_on_word(rt::window_requests, asked, 16);
     const SDL_Surface* window = SDL_GetVideoSurface();
     const rt::Image& page = rt::image(rt::display_page);
-    if (!window || rt::auto_display.load() != rt::AutoDisplay::off || page.bytes_per_pixel != 1) return;
+    if (!window || rt::auto_display.load() != rt::AutoDisplay::off || page.bytes_per_pixel != 1) {
+        ++run.windows_skipped;
+        return;
+    }
     const uint32_t* palette = page.palette ? page.palette : rt::default_palette.data();
+    // The page is compared to its end even after a difference: the number and the
+    // extent of the differences tell a stray pixel from a band not redrawn.
+    int64_t differing = 0;
+    int32_t first_x = 0, left = page.width, top = 0, right = 0, bottom = 0;
+    uint32_t window_colour = 0;  // at the first difference, as is page_index
+    int32_t page_index = 0;
     for (int32_t y = 0; y < page.height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(window->pixels) +
                                                             size_t(y) * window->pitch);
-        for (int32_t x = 0; x < page.width; ++x)
-            if ((row[x] & 0xFFFFFFu) != (palette[page.pixels[size_t(y) * page.width + x]] & 0xFFFFFFu)) {
-                std::fprintf(stderr, "replay: frame %lld: the window differs from the page at (%d, %d)\n",
-                             (long long)frame, x, y);
-                finish(3);
+        for (int32_t x = 0; x < page.width; ++x) {
+            const uint8_t index = page.pixels[size_t(y) * page.width + x];
+            const uint32_t shown = row[x] & 0xFFFFFFu;
+            if (shown == (palette[index] & 0xFFFFFFu)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                top = y;
+                window_colour = shown;
+                page_index = index;
             }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    if (differing) {
+        std::fprintf(stderr, "replay: frame %lld: the window differs from the page at (%d, %d)\n", (long long)frame,
+                     first_x, top);
+        std::fprintf(stderr,
+                     "replay: there the window has #%06X, the page colour %d (#%06X); "
+                     "%lld pixels differ, within (%d, %d)-(%d, %d)\n",
+                     window_colour, page_index, palette[page_index] & 0xFFFFFFu, (long long)differing, left, top,
+                     right, bottom);
+        finish(3);
     }
     ++run.windows_checked;
 }
@@ -244,7 +298,7 @@
     if (run.json && (n % o.json_every == 0 || last || screen_changed)) write_state_line(run.json, n);
     if (o.png_frames.count(n) || (o.png_screens && screen_changed)) save_picture(frame_name(n));
     if (o.png_screens) {
-        if (screen_changed && n > 1) replay::save_png(run.options.png_dir + "/" + frame_name(n - 1), run.previous_page);
+        if (screen_changed && n > 1) save_picture(frame_name(n - 1), &run.previous_page);
         copy_page(run.previous_page);
     }
     if (o.check_window) check_window(n);
@@ -267,13 +321,14 @@
 
 // The watcher below. The runtime ends the process through exit(), whose
 // handlers destroy `run`: an exit handler of its own stops and joins the
-// watcher before that.
+// watcher before that, then gives the report that finish gives otherwise.
 std::atomic<bool> stopping{false};
 std::thread watcher;
 
 void stop_watcher() {
     stopping.store(true);
     if (watcher.joinable() && watcher.get_id() != std::this_thread::get_id()) watcher.join();
+    report();
 }
 
 // end_program turns automatic presentation back on once it waits for its last
